The crash tests only show the next start an error-report.json that a crash of this program has just written. They say nothing about a file that is empty, cut short, too long, of another kind, or holding two reports. They also leave open a stored report that still carries a private word, an unknown source or an unsafe code. A start with no earlier crash is not covered either. Please cover these cases, including a crash that happens over an unusable file, because the report file is the only trace a crash leaves. The existing checks stay as strict as they are.

The tests here exercise the writing side of the crash report well, and the reading side lightly. A child crashes, `report_file()` appears, and its bytes are checked. The next start is checked in one test, after a `segv` run, and the file it finds there was written moments before by the same program. Nothing places other bytes in the file first.

That matters because the file outlives the process that wrote it. The machine can lose power during a write, the disk can fill up, or a build with other rules can leave its report behind. The contract of `load_stored_report` covers this: a panic report of at most 65,536 bytes is checked again and stays on disk, and anything else there is deleted with nothing coming back. A regression in that half would either lose later crashes or repeat nonsense, and the present cases would still pass.

I could test `load_stored_report` directly, and unit tests of the reader probably do something similar. I prefer to go through `crash_child`, because this fixture's purpose is the whole path: start-up finds the file, decides what to do with it, and the crash hook then works with what remains. Only a real process shows that a bad file does not keep the next crash from being stored. The child already accepts `start` and `take`, so no other file has to change.

The fixture needs a way to put bytes in place before a run. `leave_report` creates the state folder and writes the file, since no child may have run yet in that test. `write_all` sits beside `read_all` and fails the test if the stream ends up bad. Otherwise a full temporary folder would look like a start that behaves wrongly.

The reports themselves come from `report_text`, which builds the object form by hand. Using the program's own writer would tie the reading tests to it, and it might refuse to produce the odd values I need. The text has the seven keys the reader knows, with an empty frame list, so the log line ends right after the message. The `code` argument is raw JSON, so that it can be null or a quoted text.

The unusable files form one list, because two tests need them: an empty file, plain words, a report without its closing brace, two reports in a row, a report of kind `caught`, and a valid report padded one byte past the limit. Each fails for its own reason. The `caught` report is well formed and parses, so only the rule about the kind can reject it, and the padded one is rejected only for its length.

The length limit needs both sides. Space around the JSON value is allowed by the reader, so padding with spaces changes the size and nothing else. At 65,536 bytes the start must print `CORVANTH_ERROR panic in native: the shelf gave way` and keep the bytes as they are. At 65,537 bytes it must say nothing about the message and delete the file. I take the number from `kMostStoredReportBytes`, so the test follows the constant while still fixing which side of it is accepted.

For each unusable file I run both `start` and `take`. The `start` run shows that the file is gone after start-up alone. I then put the file back for the `take` run, whose standard output must contain the `reports` list but not the message of the left report. Checking for the list first keeps the absence check from passing on empty output. I search for the message and not for any particular kind, so the `caught` case is covered by the same line.

The crash over an unusable file is the case I care about most. The hook stores a report only when it finds no error-report.json, so a damaged file that start-up left in place would block every later crash. The new test repeats each unusable file with `segv` and with `panic`, since a fatal signal uses a report prepared at start-up while `panic` builds its own. The stored report must then be the new crash, with a frame for `panic` and none for `segv`.

A report from an earlier run can also be valid and still break today's rules. I leave one with the source `attic`, the code `Not Safe!` and a message containing `kPrivateUser`. The present cases never feed the next start such a file, so nothing would notice if it were repeated as it stands. With the new test, the start must print `CORVANTH_ERROR panic in other: the cache of <private> broke`, and `take` must answer with the source `other` and without the private word. I leave the count out, because the log line does not carry it and how the store treats a loaded count would still have to be checked.

Some existing tests stop one step early. In the loop over the crash kinds, the `throw` case checks the file's bytes for the private word and then moves on. It now also starts the child again and requires the `CORVANTH_ERROR panic in native: ` prefix, no private word on standard error, and the same bytes in the file. The crashes under a held store lock get a similar follow-up start, because a report that cannot be told later is of little use.

The test about a second crash compares bytes after each run. I add a start at the end, which must tell a native panic without mentioning `invalid memory access`, the message of the later `segv` run. After the `take` that deletes the file, another start must no longer tell a panic. A separate case covers a start with no earlier crash: the state folder exists, no report file does, and no panic is told.

Runs that should not crash share `run_clean`, which expects the child to end in time with exit code 0 and returns its `Ended`. It uses EXPECT and not ASSERT because it returns a value, and the checks after it fail clearly anyway if the child never ended. The ASSERT lines in the existing start and take test stay as they are, so nothing there becomes weaker.

The cost is a few dozen more short child processes, each waited for by `run` as before. I deliberately leave out a file without read permission, because a lane that runs as root would read it anyway and the result would depend on the machine. The comment at the top of the file also has to say that some runs start over a file the test wrote, since it describes only crashes today.

@@ -3,6 +3,9 @@
 // scratch folder and then dereferences null, aborts, lets an exception
 // escape or panics. Each run is a child process waited for with a bound, so
 // a hook that hangs fails the test instead of stopping the lane.
+//
+// Some runs start over an error-report.json that the test itself left there:
+// damaged, too long, or made under other rules than this run's.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,8 @@
 
 constexpr const char* kPrivateUser = "quillfeather";  // the user name the child runs under
 constexpr auto kMostWait = std::chrono::seconds(60);
+constexpr const char* kLeftMessage = "the shelf gave way";      // in the reports that a test leaves
+constexpr const char* kToldPanic = "CORVANTH_ERROR panic in ";  // how a start tells of a stored panic
 
 struct Ended {
   bool in_time = false;
@@ -43,6 +49,38 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_all(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A report in the object form of error-report.json; `code` is JSON (null or a quoted text).
+std::string report_text(const std::string& kind, const std::string& source, const std::string& code,
+                        const std::string& message) {
+  return R"({"kind":")" + kind + R"(","source":")" + source + R"(","code":)" + code + R"(,"message":")" + message +
+         R"(","frames":[],"atMs":1700000000000,"count":1})";
+}
+
+struct LeftFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that are no stored crash: the next start deletes them and tells nothing.
+std::vector<LeftFile> unusable_files() {
+  const std::string whole = report_text("panic", "native", "null", kLeftMessage);
+  return {
+      {"empty", std::string()},
+      {"no JSON", kLeftMessage},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"two reports", whole + whole},
+      {"another kind", report_text("caught", "native", "null", kLeftMessage)},
+      {"one byte too long", whole + std::string(kMostStoredReportBytes + 1 - whole.size(), ' ')},
+  };
 }
 
 class Crash : public ::testing::Test {
@@ -93,6 +131,20 @@
     ended.err = read_all(err_file);
     last_out_ = read_all(err_file.string() + ".out");
     return ended;
+  }
+
+  // A run that does not crash: it ends by itself with exit code 0.
+  Ended run_clean(const std::string& what) {
+    const Ended ended = run({what});
+    EXPECT_TRUE(ended.in_time) << what << " did not end";
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    return ended;
+  }
+
+  // Puts the bytes where the next run looks for the report of an earlier one.
+  void leave_report(std::string_view bytes) {
+    fs::create_directories(state());
+    write_all(report_file(), bytes);
   }
 
   // The report file, read as the next start reads it.
@@ -149,6 +201,11 @@
     } else {
       EXPECT_TRUE(report.frames.empty());
     }
+    // The next start tells of it, without the word either, and leaves the file alone.
+    const Ended start = run_clean("start");
+    EXPECT_NE(start.err.find(std::string(kToldPanic) + "native: "), std::string::npos) << start.err;
+    EXPECT_EQ(start.err.find(kPrivateUser), std::string::npos) << start.err;
+    EXPECT_EQ(read_all(report_file()), bytes);
   }
 }
 
@@ -171,6 +228,30 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(run({what}).in_time);
     EXPECT_EQ(read_all(report_file()), first);
+  }
+  // What the next start tells is the first crash, not one of the later ones.
+  const Ended start = run_clean("start");
+  EXPECT_NE(start.err.find(std::string(kToldPanic) + "native: "), std::string::npos) << start.err;
+  EXPECT_EQ(start.err.find("invalid memory access"), std::string::npos) << start.err;
+}
+
+TEST_F(Crash, ACrashOverAnUnusableFileLeavesItsOwnReport) {
+  const CrashCase cases[] = {
+      {"segv", SIGSEGV, "invalid memory access", false},
+      {"panic", SIGABRT, "the cache of <private> broke", true},
+  };
+  for (const LeftFile& left : unusable_files()) {
+    for (const CrashCase& c : cases) {
+      SCOPED_TRACE(std::string(left.what) + ", " + c.what);
+      leave_report(left.bytes);
+      const Ended ended = run({c.what});
+      ASSERT_TRUE(ended.in_time) << "the crash did not end the process";
+      EXPECT_EQ(ended.signal, c.signal) << ended.err;
+      const Report report = stored_report();
+      EXPECT_EQ(report.kind, ReportKind::Panic);
+      EXPECT_NE(report.message.find(c.message), std::string::npos) << report.message;
+      EXPECT_EQ(report.frames.empty(), !c.has_frame);
+    }
   }
 }
 
@@ -190,6 +271,44 @@
   EXPECT_EQ(take.exit_code, 0);
   EXPECT_NE(last_out_.find("\"reports\":[{\"kind\":\"panic\",\"source\":\"native\""), std::string::npos) << last_out_;
   EXPECT_FALSE(fs::exists(report_file()));
+
+  // Taken once, it is not told again.
+  const Ended later = run_clean("start");
+  EXPECT_EQ(later.err.find(kToldPanic), std::string::npos) << later.err;
+}
+
+TEST_F(Crash, AStartAfterNoCrashTellsNothingAndLeavesNoReport) {
+  const Ended start = run_clean("start");
+  EXPECT_EQ(start.err.find(kToldPanic), std::string::npos) << start.err;
+  EXPECT_TRUE(fs::is_directory(state()));
+  EXPECT_FALSE(fs::exists(report_file()));
+}
+
+TEST_F(Crash, AnUnusableFileIsDeletedAndNeverTold) {
+  for (const LeftFile& left : unusable_files()) {
+    SCOPED_TRACE(left.what);
+    leave_report(left.bytes);
+    const Ended start = run_clean("start");
+    EXPECT_EQ(start.err.find(kToldPanic), std::string::npos) << start.err;
+    EXPECT_EQ(start.err.find(kLeftMessage), std::string::npos) << start.err;
+    EXPECT_FALSE(fs::exists(report_file()));
+
+    leave_report(left.bytes);
+    run_clean("take");
+    EXPECT_NE(last_out_.find("\"reports\":["), std::string::npos) << last_out_;
+    EXPECT_EQ(last_out_.find(kLeftMessage), std::string::npos) << last_out_;
+    EXPECT_FALSE(fs::exists(report_file()));
+  }
+}
+
+TEST_F(Crash, AStoredReportOfTheGreatestLengthIsToldAndKept) {
+  std::string bytes = report_text("panic", "native", "null", kLeftMessage);
+  bytes.resize(kMostStoredReportBytes, ' ');
+  leave_report(bytes);
+  const Ended start = run_clean("start");
+  EXPECT_NE(start.err.find(std::string(kToldPanic) + "native: " + kLeftMessage + "\n"), std::string::npos)
+      << start.err;
+  EXPECT_TRUE(read_all(report_file()) == bytes) << "the start changed the file";
 }
 
 TEST_F(Crash, ACrashWhileTheStoreLockIsHeldStillEndsAndLeavesItsReport) {
@@ -203,7 +322,24 @@
     ASSERT_TRUE(ended.in_time) << "the hook waited for the store lock";
     EXPECT_NE(ended.signal, 0);
     EXPECT_EQ(stored_report().kind, ReportKind::Panic);
-  }
+    const Ended start = run_clean("start");
+    EXPECT_NE(start.err.find(kToldPanic), std::string::npos) << start.err;
+  }
+}
+
+TEST_F(Crash, AStoredReportMadeUnderOtherRulesIsCheckedAgainBeforeItIsTold) {
+  // A source and a code this program does not use, and the private word in plain sight.
+  leave_report(report_text("panic", "attic", R"("Not Safe!")", std::string("the cache of ") + kPrivateUser + " broke"));
+  const Ended start = run_clean("start");
+  EXPECT_NE(start.err.find(std::string(kToldPanic) + "other: the cache of <private> broke\n"), std::string::npos)
+      << start.err;
+  EXPECT_EQ(start.err.find(kPrivateUser), std::string::npos) << start.err;
+  ASSERT_TRUE(fs::exists(report_file()));
+
+  run_clean("take");
+  EXPECT_NE(last_out_.find("\"reports\":[{\"kind\":\"panic\",\"source\":\"other\""), std::string::npos) << last_out_;
+  EXPECT_EQ(last_out_.find(kPrivateUser), std::string::npos) << last_out_;
+  EXPECT_FALSE(fs::exists(report_file()));
 }
 
 }  // namespace
